When the effects benchmark returns early because a run fails, its large WAV files stay in $TMPDIR or /tmp. With the default sizes that is a gigabyte or more, and a small disk can be left full. A failed sox run can leave its memory report there too. Files left behind also distort the figures: our result is removed before each effect is timed, but sox is timed writing over its own result from the effect before. Have the benchmark remove its files on failure returns as well, and time sox without its earlier result in place.

The benchmark builds its file names by hand from folder and deletes the files with std::remove calls at two points in main: once after the three effects, and once after the ffmpeg chain. Those calls run only when control reaches them. Any return 1 before them skips them, and main has several such returns because each step stops the program when it fails.

The first example is the default size with a full disk. makeFile is asked for megabytes << 20 bytes, which for 1024 is 1,073,741,824 bytes. If the disk has half of that free, the write fails, main prints "cannot write" with the path, and it returns 1. The part of effects_bench_in.wav that was written stays, so the disk is still full after the program has gone. The same happens at the voice file: with 60 minutes it asks for 60 * 60 * 44100 * 4 bytes, about 635 MB, and returns 1 on failure without removing anything.

The worst case is a sox run that fails. At that point the input and our result both exist, and sox may have written part of its own output, so two gigabytes or more can remain. runSox has a smaller version of the same fault: it returns -1 when the command fails, before it reaches the std::remove of the report that /usr/bin/time has been told to write.

The second fault concerns the figures themselves. Before sox is started for an effect, nothing removes theirs. For Amplify that file does not exist unless an earlier failed run left it, but for Reverse and Normalize it holds the previous sox result, which is about as large as the input. sox then probably truncates that file when it opens its output, and the cost of freeing those blocks falls inside the measured time. Our side does not pay this, because ours is removed before its clock starts. The ratios therefore compare slightly different work, and sox's first effect is timed under other conditions than its next two.

Both faults come from the same gap, which is that no part of the program owns these files. The direct repair would be to repeat the std::remove calls in front of each early return. I reject that because it multiplies lines that must agree with each other, and the next failure check somebody adds would forget them again. A goto or a wrapper around main would centralise the deletion, but it would disturb much more of the code than the problem deserves.

A small class in the anonymous namespace suits this better. ScratchFiles takes the folder, and its path function hands out a full path and remembers it. Its destructor removes everything it has handed out. Since main leaves by return in all of these cases, the destructor runs on each of them, and the failure branches themselves need no change. The variables in, ours, theirs, voice and peer keep their names and values, so the code that uses them stays as it is.

I let path also remove whatever already has that name. A process killed by a signal never runs its destructors, so a leftover from such a run is still possible. Clearing the name when it is handed out means the next benchmark does not measure sox or ffmpeg on top of it. For the ffmpeg output this matters directly, because the command runs with -y and would overwrite an old effects_bench_ffmpeg.wav within the measured time.

Inside the loop I remove theirs just before the existing ::sync() call and before the clock starts. The order matters: the deletion comes first, then the flush, then start is taken, so the freeing of the old blocks is not charged to sox. With this, Reverse and Normalize start as Amplify does, with no output file present. I expect sox's times for those two to fall a little or stay level, so their ratios may drop slightly compared with earlier runs. That is the correct direction for a fair comparison.

The two successful clean-up points have to remain where they are in the sequence. The effect files must go before the voice file is made, otherwise it would have to fit on the disk beside three large files. The last removal happens before the figures are printed, and I keep that too. Both become a call to removeAll, which deletes the files but keeps the names on record. That is needed because ours is used again by the chain after the first clean-up, so it still has to be removed at the end or on a later failure.

Keeping the names means a file may be removed twice, for example once by removeAll and once more by the destructor. std::remove on a missing file simply returns an error, which the present calls ignore as well, so the repetition is harmless. In runSox a local ScratchFiles owns the report. The ifstream there is declared after it and is therefore closed before the report is deleted on the successful path; on the failing one it is never opened. Copying is deleted for the class, since two owners would delete each other's files.

One behaviour that somebody may notice is that the audio of a failed run can no longer be examined afterwards. I accept that: the error message names the step that failed, and the same command can be run by hand on a smaller file. The comment at the top of the program says where the files are made, so it should now also say that they are removed, including after a failure.

A check should run the benchmark with a small size such as 1 and a sox on the PATH that exits with a non-zero status. The exit code must still be 1, the message must still say which sox effect failed, and the folder must hold none of the benchmark's files afterwards. The same check with a failing ffmpeg covers the voice part. A third check places an old effects_bench_sox.wav in the folder and uses a stand-in for sox that records whether its output file exists when it starts; it should find none for any of the three effects.

@@ -7,7 +7,7 @@
 // against the same chain of ffmpeg filters.
 //
 //   effects_bench [megabytes [minutes]]    default 1024 and 60; the files are made in $TMPDIR
-//                                          (or /tmp)
+//                                          (or /tmp) and removed again, also after a failure
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +37,34 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The benchmark's files in one folder. They are removed when this goes out of scope, so a
+// return after a failure leaves none of them behind.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& folder) : m_folder(folder) {}
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The full path of name, whose file is removed with the others from now on. One that a
+    // killed run left there goes at once, so that nothing is timed writing over it.
+    std::string path(const std::string& name) {
+        m_paths.push_back(m_folder + "/" + name);
+        std::remove(m_paths.back().c_str());
+        return m_paths.back();
+    }
+
+    // Removes the files that are there now. The paths stay on record: a file made again under
+    // one of them is removed too.
+    void removeAll() {
+        for (const std::string& file : m_paths) std::remove(file.c_str());
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_paths;
+};
 
 // Runs a command; its peak resident memory in kB, or -1 when it failed.
 long runCommand(std::vector<std::string> args) {
@@ -68,13 +96,13 @@
 // it is there.
 long runSox(std::vector<std::string> args, const std::string& folder) {
     if (::access("/usr/bin/time", X_OK) != 0) return runCommand(args);
-    const std::string report = folder + "/effects_bench_time.txt";
+    ScratchFiles scratch(folder);
+    const std::string report = scratch.path("effects_bench_time.txt");
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
     if (runCommand(args) < 0) return -1;
     std::ifstream in(report);
     long kb = -1;
     in >> kb;
-    std::remove(report.c_str());
     return kb;
 }
 
@@ -120,9 +148,10 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp ? tmp : "/tmp";
-    const std::string in = folder + "/effects_bench_in.wav";
-    const std::string ours = folder + "/effects_bench_ours.wav";
-    const std::string theirs = folder + "/effects_bench_sox.wav";
+    ScratchFiles scratch(folder);
+    const std::string in = scratch.path("effects_bench_in.wav");
+    const std::string ours = scratch.path("effects_bench_ours.wav");
+    const std::string theirs = scratch.path("effects_bench_sox.wav");
     if (!makeFile(in, megabytes << 20)) {
         std::fprintf(stderr, "cannot write %s\n", in.c_str());
         return 1;
@@ -160,6 +189,9 @@
         }
         std::vector<std::string> args = {"sox", "-D", in, theirs};
         args.insert(args.end(), c.sox.begin(), c.sox.end());
+        // Like ours, sox writes a new file: freeing its result for the effect before is not
+        // part of its time.
+        std::remove(theirs.c_str());
         ::sync();
         start = Clock::now();
         f.soxKb = runSox(args, folder);
@@ -170,14 +202,13 @@
         }
         figures.push_back(f);
     }
-    std::remove(in.c_str());
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+    // The chain's files need the room that these take.
+    scratch.removeAll();
 
     // The chain on an hour of voice-like audio, against ffmpeg's filters for the same steps.
     const std::uint64_t minutes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
-    const std::string voice = folder + "/effects_bench_voice.wav";
-    const std::string peer = folder + "/effects_bench_ffmpeg.wav";
+    const std::string voice = scratch.path("effects_bench_voice.wav");
+    const std::string peer = scratch.path("effects_bench_ffmpeg.wav");
     if (!makeFile(voice, minutes * 60 * 44100 * 4, true)) {
         std::fprintf(stderr, "cannot write %s\n", voice.c_str());
         return 1;
@@ -203,9 +234,7 @@
                     "loudnorm=I=-16:TP=-1:LRA=20,alimiter=limit=-1dB:release=60:level=false",
                     "-ar", "44100", "-c:a", "pcm_s16le", peer});
     const double chainPeer = seconds(chainStart);
-    std::remove(voice.c_str());
-    std::remove(ours.c_str());
-    std::remove(peer.c_str());
+    scratch.removeAll();
     if (ffmpegKb < 0) {
         std::fprintf(stderr, "ffmpeg chain failed\n");
         return 1;
